A conversation's execution status is kept both in its own column and inside the state JSON, but the two can drift apart. When an update changes the status inside the state, the column keeps its previous value. When stored JSON is unreadable and gets replaced by an initial state, the status from the column is missing in that state. Readers then get two answers about how the last run ended. After an update, the column should match the returned state: "completed" or "failed" if it says so, otherwise empty. A replaced state should carry the column's non-empty status. What update returns for readable rows must not change.

The status of the last run lives in two places: the `execution_status` column of the row and the `execution_status` entry of the state JSON. `set_execution_status` knows this and sets both, and its comment says that both must be set to stay in agreement. `update` has no such care. It assigns whatever the callback returns to `record->state`, sets `state_id`, and calls `store`. `record->execution_status` is never touched there, so the column is written back exactly as it was read.

This matters because the callback receives the whole state and may return any state it likes. A callback that evaluates a new message probably clears the old ending, since a new request makes the previous result out of date, but I would have to check that in the decision rules. The defect in the store does not depend on it. Any callback that alters the `execution_status` entry leaves the row with two different statuses, and `DecisionStateRecord` exposes both of them to whoever calls `find`.

Take a row whose column is "completed" and whose JSON also says "completed". A callback returns the state with `execution_status` set to null. With the present lines the row is stored with null in the JSON and "completed" in the column, so a reader of the column sees a finished run while a reader of the state sees none. With the new lines the column becomes the empty string. The JSON is stored as the callback returned it, apart from `state_id`, which is overwritten today as well.

The second way to disagree is in `read_record`. If `state_json` cannot be parsed, or is not an object, the function substitutes `initial_decision_state` for the row's id but still returns column 4 as the status. For a row with the text "{broken" and the column "failed", the record today says "failed" while its state is a fresh one, which by its description has nothing approved or refused and probably names no ending either. With the new lines that replacement state carries "failed" too.

I have to decide which copy leads during an update. The callback works only on the JSON and has no access to the column, so the JSON it returns is the newest information. Making the column win would mean writing the old status back into the state, which would undo the callback's decision and change the value that `update` returns. So the column follows the JSON, and for a row with readable JSON the return value stays what it is now.

That choice makes the repair in `read_record` necessary rather than merely tidy. If the column followed the state but the replacement state had no status, an ordinary update on a damaged row would erase "failed" from the column, although the column was the only readable copy left. Carrying the column's status into the replacement state first means that a callback which leaves the status alone also leaves "failed" in place. I copy it only when it is not empty, so a row that never had a run gets the plain initial state as before.

The header documents the record's status as "", "completed" or "failed", while the JSON entry is free-form. It may be absent, null, or hold some other text. I therefore want one helper, `ending_in`, that returns the entry only when it is one of the two documented endings and returns an empty string otherwise. Copying any text across would be shorter, but an initial state with its own word for "not run yet" would then put an undocumented value into the column of every new row.

The consequence for `set_execution_status` needs a moment's thought. It stores the given status as it stands in both places, and I keep that, because its caller passes a status through and should get the same result as today. If someone passed a word outside the documented ones, a later `update` would read it as no ending and empty the column. That fits the record's documented values, and the JSON would still hold the word unless the callback removed it.

I could do the assignment directly in `update`, but then the rule about two copies would again be spread over two methods, which is how it came to be missed. Two small functions, `put_state` and `put_status`, hold it instead. `put_state` installs a new state, sets `state_id` and derives the column, while `put_status` sets both copies from a given status. Deriving the column inside `store` is another option, but it would also filter the status that `set_execution_status` passes, and that is a change nobody needs.

The order inside `put_state` matters. `state_id` is assigned before the status is read, so a null returned by a callback becomes an object just as it does now, and an array still throws at the same assignment. So `ending_in` only ever works on an object. The callback is evaluated as the argument of `put_state`, still inside the open transaction, so if it throws, neither `store` nor `commit` is reached.

Neither the table nor the JSON format changes: the same columns and the same `execution_status` key are used. Rows that already disagree are not rewritten when they are read. `find` keeps returning them as stored, and the next `update` brings the column into line with the state. I prefer that to correcting values during a read, because `find` opens no transaction and should report what the row holds. The key now occurs in several functions, so I give it a constant, and the comments should state which copy leads.

Tests should pin down four things. After `set_execution_status` with "completed", an update that leaves the entry alone keeps "completed" in both copies. An update that sets it to null, removes it or sets it to "failed" gives "", "" and "failed" in the column. A row with damaged JSON and the column "failed" yields a state that says "failed", both from `find` and after an update that does not touch the status. Finally, a callback that throws leaves the stored row as it was.

@@ -3,6 +3,10 @@
  * JSON text. Both writing methods read the row, or start a fresh one, change it and store it
  * inside a single transaction. Every lookup also filters on the user, so a state is found only for
  * its owner.
+ *
+ * How the last run ended is held twice, in the execution_status column and inside the JSON. When a
+ * state is changed the JSON leads and the column follows it. The writing methods therefore change
+ * a record's state and status through put_state and put_status, which look after both copies.
  */
 #include "decisions/decision_state_store.h"
 
@@ -14,16 +18,35 @@
 
 namespace {
 
+// The entry of the state JSON that repeats the execution_status column.
+constexpr const char* status_key = "execution_status";
+
+// How the last run ended according to a state: "completed" or "failed". Anything else, be it an
+// absent entry, null or another text, means that no ending is recorded and gives an empty text.
+std::string ending_in(const nlohmann::json& state) {
+    const auto entry = state.find(status_key);
+    if (entry == state.end() || !entry->is_string()) return "";
+    std::string status = entry->get<std::string>();
+    if (status != "completed" && status != "failed") return "";
+    return status;
+}
+
 // read_record reads these columns by position, so the order here and the indexes there must change
 // together.
 constexpr const char* columns = "id, user_id, conversation_id, state_json, execution_status";
 
 // Parsing is told not to throw. Text that is broken or is not a JSON object is replaced by an
-// initial state carrying the row's id, so callers can count on an object.
+// initial state carrying the row's id, so callers can count on an object. The column is then the
+// only readable copy of the status, so it is carried into the new state; otherwise the next update
+// would take the run for one that never ended.
 DecisionStateRecord read_record(const Statement& row) {
     nlohmann::json state = nlohmann::json::parse(row.text(3), nullptr, false);
-    if (!state.is_object()) state = initial_decision_state(row.text(0));
-    return {row.text(0), row.text(1), row.optional_text(2).value_or(""), std::move(state), row.text(4)};
+    std::string execution_status = row.text(4);
+    if (!state.is_object()) {
+        state = initial_decision_state(row.text(0));
+        if (!execution_status.empty()) state[status_key] = execution_status;
+    }
+    return {row.text(0), row.text(1), row.optional_text(2).value_or(""), std::move(state), std::move(execution_status)};
 }
 
 std::optional<DecisionStateRecord> by_conversation(Connection& connection, const std::string& conversation_id, const std::string& user_id) {
@@ -45,7 +68,8 @@
 }
 
 // Inserts the row, or overwrites it when the id exists. The update part leaves user_id out, so a
-// row keeps the user it was created with.
+// row keeps the user it was created with. The status column is written as the record holds it;
+// bringing it into line with the state is the work of put_state and put_status.
 void store(Connection& connection, const DecisionStateRecord& record) {
     // An empty conversation id is passed as an absent value rather than as empty text, because
     // unlinked looks for NULL.
@@ -66,6 +90,21 @@
     return {id, user_id, conversation_id, initial_decision_state(id), ""};
 }
 
+// Gives the record a new state. The state_id is set here so that the state keeps the row's id
+// whatever the new state held, both in the table and in the value handed back. The status column
+// follows the new state, so a state that no longer names an ending clears it.
+void put_state(DecisionStateRecord& record, nlohmann::json state) {
+    record.state = std::move(state);
+    record.state["state_id"] = record.id;
+    record.execution_status = ending_in(record.state);
+}
+
+// Gives the record a new status, in the column and inside the state alike.
+void put_status(DecisionStateRecord& record, const std::string& status) {
+    record.execution_status = status;
+    record.state[status_key] = status;
+}
+
 }  // namespace
 
 nlohmann::json DecisionStateStore::update(const std::string& user_id, const std::string& conversation_id, const std::string& state_id,
@@ -81,10 +120,7 @@
     if (!conversation_id.empty()) record->conversation_id = conversation_id;
     // The callback runs inside the open transaction, so it should stay short. If it throws,
     // neither store nor commit is reached.
-    record->state = change(std::move(record->state));
-    // Set after the callback so that the state keeps the row's id whatever the callback returned,
-    // both in the table and in the value handed back.
-    record->state["state_id"] = record->id;
+    put_state(*record, change(std::move(record->state)));
     store(connection, *record);
     transaction.commit();
     return record->state;
@@ -101,10 +137,7 @@
     // The fallback record is built on each call, even when a row exists; it is then simply
     // discarded, since fresh does not touch the database.
     DecisionStateRecord record = by_conversation(connection, conversation_id, user_id).value_or(fresh(user_id, conversation_id));
-    record.execution_status = status;
-    // The status is held twice, in its own column and inside the state JSON, and both must be set
-    // to stay in agreement.
-    record.state["execution_status"] = status;
+    put_status(record, status);
     store(connection, record);
     transaction.commit();
 }
